The link tests run every case with a browser wait of 200 ms. They therefore still pass if the donation page sits out that wait after the browser object has already failed, or if a link clicked meanwhile is held up with it. Tighten them so that an immediate hand-over can be told from one that only comes when the wait ends. Also cover the mail, homepage and donation links clicked while a donation page is still waiting, and check that the object is requested off the window's thread. The time limit on a blocked click should cover the click alone.

The recording shell hands the services a `browser_wait` of 200ms, whatever the test. That suits the case where the object never comes, because the wait has to run out before the page can appear. It is a poor setting for the other cases, because a page that arrives after an unnecessary 200 ms looks exactly like one that arrives at once.

The services promise more than these tests pin down. The shell's opener gets the address when the object fails or when the wait is over, whichever comes first, and a new address goes straight to the opener while an object is still being asked for. On current Windows the object always fails, so a lost shortcut there would cost the user the whole wait, four seconds by default, on every donation click.

Take a services version that notices the null object but still sleeps until `browser_wait` has passed. Under the present lines the donation click in the first test opens the page after about 200 ms, `WaitOpened(1)` returns one entry, and every check passes. With a wait of ten minutes, `WaitOpened(1)` gives up after 20 s with an empty record, and `ASSERT_EQ(opened.size(), 1u)` fails.

I could measure elapsed time and compare it with a threshold instead. On a loaded machine that means choosing a number that is either too strict or too generous. A wait that outlasts the test removes the choice: if the page arrives at all, it did not come from the wait ending. A correct version also finishes quickly, since nothing has to sleep for ten minutes.

So `Calls` takes the wait as a parameter, with 200ms as its default. The test with the object that never comes keeps calling it with the shell alone, and so keeps the short wait that it needs. The first test passes the long wait for all three links. For mail and homepage this makes no difference, since they expect no object request at all.

The second gap is a click made while an earlier page is still waiting. The present test clicks again only after the first page has been opened by the timeout, so two pages are never outstanding together. The more interesting moment is before that: the object is withheld, one donation page hangs on it, and the user clicks something else.

The new test creates that moment. It withholds the object, clicks the donation link, and waits until the object has really been asked for. It then clicks mail, homepage and donation in turn. After each click the record must hold exactly one more address, and the last one must be that link's. With the ten-minute wait, a second donation click that queued behind the first would leave the count at two instead of three, and the test would fail.

Waiting for the request needs a small addition to the recorder. The request is made on another thread, so reading the count right after the click would be a race. `WaitObjectsAsked` uses the same condition variable that the replaced call already notifies, so the test neither polls nor sleeps for this step.

Before letting the object through, the test gives the waiting page 300 ms in which it must not appear. Then `Withhold(false)` makes the replaced call return null, and the fourth address must be the donation page. This shows that the hand-over follows the failure rather than the clock. A final 500 ms look for a fifth address guards against the page being opened once by the failure and again by some other path.

The mail and homepage positions now serve two tests, so they get named constants beside the donation ones. The five checks on an opened address move into `ExpectOpened`, which the first test now also applies to the second click, where today only the numbers of openings and of object requests are compared. In the new test I use the full set for the page handed over after the failure. For the links clicked meanwhile I compare only the address, because that is what this case is about.

The recorder currently counts requests in an integer. If I store the requesting thread's id instead, the count is simply the size of the vector, and the first test can also check that no request came from the window's own thread. The services describe the object as created on a thread of its own, so this pins a stated promise. For mail and homepage the vector is empty and the loop checks nothing, which is right because their expected count is zero.

The rescue thread needs attention as well. Today it starts before the services, the application and the form are built, and it allows 100 sleeps of 50 ms, about five seconds, for all of that plus the click. A slow start could use up that time and be reported as a click that waited for the object. `ClickReturnsWithoutObject` starts the thread immediately before the click and joins it immediately after, so the limit covers the click alone. The new test needs the same protection for each of its clicks, which is a second reason to share it.

The rescue still behaves as before when a click does block: it lets the object through, the click returns, and the check fails with the same message instead of the test hanging. The helper reports success as true, so `EXPECT_FALSE` on the late flag becomes `EXPECT_TRUE` on the result. In the new test a blocked click is an `ASSERT_TRUE`, because once the object has been let through, the later steps no longer mean anything.

One point rests on code outside these tests. A second donation click probably makes the window drop the browser it held for the first one, so the test also requires that the first page outlives that. The services state without exception that the opener gets an address the object did not take, so I expect this to hold, and it is worth having a test that would notice if it stopped.

@@ -1,7 +1,8 @@
 // Where the main window's links end on Windows when the system has no browser application
 // object (current Windows no longer registers one), or has one that never answers: every
 // link, the donation page included, reaches the shell's opener, and the window never waits
-// for the object. The real window and services, on the headless display, with the two shell
+// for the object; a page waits only until the object fails or its time is up, and holds up no
+// other link. The real window and services, on the headless display, with the two shell
 // calls replaced so that the test sees them and nothing opens.
 #include <gtest/gtest.h>
 
@@ -38,15 +39,16 @@
 struct RecordingShell {
   std::mutex lock;
   std::condition_variable changed;
-  int objects_asked = 0;
+  std::vector<std::thread::id> askers;  // the thread of each request for the object
   bool object_withheld = false;
   std::vector<Opened> opened;
 
-  static platform::ShellCalls Calls(const std::shared_ptr<RecordingShell>& shell) {
+  static platform::ShellCalls Calls(const std::shared_ptr<RecordingShell>& shell,
+                                    std::chrono::milliseconds browser_wait = 200ms) {
     platform::ShellCalls calls;
     calls.create_browser_object = [shell]() -> void* {
       std::unique_lock<std::mutex> hold(shell->lock);
-      ++shell->objects_asked;
+      shell->askers.push_back(std::this_thread::get_id());
       shell->changed.notify_all();
       shell->changed.wait(hold, [&] { return !shell->object_withheld; });
       return nullptr;
@@ -59,7 +61,7 @@
       shell->changed.notify_all();
       return 42;  // above 32: the shell took it
     };
-    calls.browser_wait = 200ms;
+    calls.browser_wait = browser_wait;
     return calls;
   }
 
@@ -70,8 +72,17 @@
     return opened;
   }
   int ObjectsAsked() {
+    return static_cast<int>(Askers().size());
+  }
+  std::vector<std::thread::id> Askers() {
     std::lock_guard<std::mutex> hold(lock);
-    return objects_asked;
+    return askers;
+  }
+  // Waits (20 s at most) until the object has been asked for `n` times; how often it was then.
+  int WaitObjectsAsked(int n) {
+    std::unique_lock<std::mutex> hold(lock);
+    changed.wait_for(hold, 20s, [&] { return static_cast<int>(askers.size()) >= n; });
+    return static_cast<int>(askers.size());
   }
   void Withhold(bool withheld) {
     std::lock_guard<std::mutex> hold(lock);
@@ -81,7 +92,41 @@
 };
 
 constexpr int kHidden = 0, kShowNormal = 1;  // SW_HIDE, SW_SHOWNORMAL
+constexpr int kMailX = 304, kMailY = 264;
+constexpr int kHomepageX = 152, kHomepageY = 264;
 constexpr int kDonationX = 120, kDonationY = 248;
+
+// A browser wait that is never over while a test runs (WaitOpened gives up after 20 s): an
+// address that reaches the opener under it did not sit the wait out.
+constexpr std::chrono::milliseconds kOutlastsTheTest = 10min;
+
+// The address went to the opener as a link sends it: a plain "open" with nothing beside it.
+void ExpectOpened(const Opened& opened, const std::string& file, int show_command) {
+  EXPECT_EQ(opened.operation, "open");
+  EXPECT_EQ(opened.file, file);
+  EXPECT_FALSE(opened.parameters.has_value());
+  EXPECT_FALSE(opened.directory.has_value());
+  EXPECT_EQ(opened.show_command, show_command);
+}
+
+// Clicks while the object is withheld; whether the click returned without it. Should the click
+// wait for the object after all, it is let through in the end, so that the test fails instead
+// of hanging.
+bool ClickReturnsWithoutObject(RecordingShell& shell, testing_support::HeadlessApp& h, const frmMain& form,
+                               int x, int y) {
+  std::atomic<bool> returned{false}, let_through_late{false};
+  std::thread rescue([&] {
+    for (int i = 0; i < 100 && !returned; ++i) std::this_thread::sleep_for(50ms);
+    if (!returned) {
+      let_through_late = true;
+      shell.Withhold(false);
+    }
+  });
+  h.Click(form, x, y);
+  returned = true;
+  rescue.join();
+  return !let_through_late;
+}
 
 TEST(WindowsLinks, WithoutTheBrowserObjectEveryLinkGoesToTheShellOpener) {
   struct Case {
@@ -93,14 +138,14 @@
   };
   platform::WindowsServices texts;  // the donation address's GBK
   const Case cases[] = {
-      {"mail", 304, 264, std::string("mailto:") + build_texts::ContactEmail, kHidden, 0},
-      {"homepage", 152, 264, build_texts::HomepageUrl, kHidden, 0},
+      {"mail", kMailX, kMailY, std::string("mailto:") + build_texts::ContactEmail, kHidden, 0},
+      {"homepage", kHomepageX, kHomepageY, build_texts::HomepageUrl, kHidden, 0},
       {"donation", kDonationX, kDonationY, DonationUrl(texts), kShowNormal, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto shell = std::make_shared<RecordingShell>();
-    platform::WindowsServices system(RecordingShell::Calls(shell));
+    platform::WindowsServices system(RecordingShell::Calls(shell, kOutlastsTheTest));
     testing_support::HeadlessApp h;
     frmMain form(system);
     form.Show();
@@ -110,17 +155,17 @@
     const std::vector<Opened> opened = shell->WaitOpened(1);
     EXPECT_EQ(shell->ObjectsAsked(), c.objects_asked);
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].operation, "open");
-    EXPECT_EQ(opened[0].file, c.file);
-    EXPECT_FALSE(opened[0].parameters.has_value());
-    EXPECT_FALSE(opened[0].directory.has_value());
-    EXPECT_EQ(opened[0].show_command, c.show_command);
+    ExpectOpened(opened[0], c.file, c.show_command);
     EXPECT_FALSE(h.app.Ended());
 
     // A second click opens it again: nothing is kept from the first.
     h.Click(form, c.x, c.y);
-    EXPECT_EQ(shell->WaitOpened(2).size(), 2u);
+    const std::vector<Opened> again = shell->WaitOpened(2);
+    ASSERT_EQ(again.size(), 2u);
+    ExpectOpened(again[1], c.file, c.show_command);
     EXPECT_EQ(shell->ObjectsAsked(), 2 * c.objects_asked);
+    // The object is never asked for on the window's own thread.
+    for (const std::thread::id& asker : shell->Askers()) EXPECT_NE(asker, std::this_thread::get_id());
   }
 }
 
@@ -130,17 +175,7 @@
 TEST(WindowsLinks, ABrowserObjectThatNeverComesHoldsNeitherTheWindowNorThePage) {
   auto shell = std::make_shared<RecordingShell>();
   shell->Withhold(true);
-  // Should a click wait for the object after all, it is let through in the end, so that the
-  // test fails instead of hanging.
-  std::atomic<bool> click_returned{false}, let_through_late{false};
   std::size_t opened_by_clicks = 0;
-  std::thread rescue([&] {
-    for (int i = 0; i < 100 && !click_returned; ++i) std::this_thread::sleep_for(50ms);
-    if (!click_returned) {
-      let_through_late = true;
-      shell->Withhold(false);
-    }
-  });
   {
     platform::WindowsServices system(RecordingShell::Calls(shell));
     testing_support::HeadlessApp h;
@@ -148,10 +183,8 @@
     form.Show();
     h.app.DoEvents();
 
-    h.Click(form, kDonationX, kDonationY);
-    click_returned = true;
-    rescue.join();
-    EXPECT_FALSE(let_through_late) << "the click waited for the browser object";
+    EXPECT_TRUE(ClickReturnsWithoutObject(*shell, h, form, kDonationX, kDonationY))
+        << "the click waited for the browser object";
     std::vector<Opened> opened = shell->WaitOpened(1);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].file, DonationUrl(system));
@@ -182,4 +215,47 @@
   EXPECT_EQ(shell->WaitOpened(opened_by_clicks + 1, 500ms).size(), opened_by_clicks);
 }
 
+// While the donation page waits for a slow object, a link clicked goes to the opener at once,
+// ahead of the waiting page; that page follows as soon as the object fails, and only once.
+TEST(WindowsLinks, LinksClickedWhileThePageWaitsForTheObjectAreNotHeldUp) {
+  auto shell = std::make_shared<RecordingShell>();
+  shell->Withhold(true);
+  platform::WindowsServices system(RecordingShell::Calls(shell, kOutlastsTheTest));
+  testing_support::HeadlessApp h;
+  frmMain form(system);
+  form.Show();
+  h.app.DoEvents();
+
+  ASSERT_TRUE(ClickReturnsWithoutObject(*shell, h, form, kDonationX, kDonationY));
+  ASSERT_EQ(shell->WaitObjectsAsked(1), 1);
+
+  struct Link {
+    const char* name;
+    int x, y;
+    std::string file;
+  };
+  const Link meanwhile[] = {
+      {"mail", kMailX, kMailY, std::string("mailto:") + build_texts::ContactEmail},
+      {"homepage", kHomepageX, kHomepageY, build_texts::HomepageUrl},
+      {"donation", kDonationX, kDonationY, DonationUrl(system)},
+  };
+  std::size_t clicks = 0;
+  for (const Link& link : meanwhile) {
+    SCOPED_TRACE(link.name);
+    ASSERT_TRUE(ClickReturnsWithoutObject(*shell, h, form, link.x, link.y));
+    const std::vector<Opened> opened = shell->WaitOpened(++clicks);
+    ASSERT_EQ(opened.size(), clicks);
+    EXPECT_EQ(opened.back().file, link.file);
+  }
+  EXPECT_EQ(shell->ObjectsAsked(), 1);
+  EXPECT_EQ(shell->WaitOpened(clicks + 1, 300ms).size(), clicks) << "the first page did not wait";
+
+  shell->Withhold(false);
+  const std::vector<Opened> opened = shell->WaitOpened(clicks + 1);
+  ASSERT_EQ(opened.size(), clicks + 1);
+  ExpectOpened(opened.back(), DonationUrl(system), kShowNormal);
+  EXPECT_EQ(shell->WaitOpened(clicks + 2, 500ms).size(), clicks + 1);
+  EXPECT_FALSE(h.app.Ended());
+}
+
 }  // namespace
